The built-in profile that the provider tests use always reads its ignition from the profile's own ECU. A measurement may name a different ECU, so a request sent to the wrong one could go unnoticed. Let the tests choose the ignition's ECU. Check which ECU is asked when none is named, when the profile's own is named, and when another is named.

The helper `builtIn` builds its ignition as `Measurement{0, nullptr, IgnitionDID, ...}`. The leading 0 is the measurement's `ECU` field, and 0 means the profile's own ECU, which the helper's neighbouring battery and engine measurements use as well. A non-zero value matters: `readProfileDID` goes through the addressed path when the ECU is set and differs from the profile's, and through the reader's plain `ReadDID` otherwise. A built-in profile made by this helper only ever asks for the plain path.

I give `builtIn` a third parameter, `ignitionECU`, with a default of 0, and pass it as the first field of the ignition measurement. Existing calls with an id and a VIN therefore build the same profile as before. A test could instead set `p.Ignition->ECU` on the returned profile. I prefer the parameter because the helper's comment can then state what 0 means, and a table of cases can hand its value straight to the helper. I leave battery and engine alone, because they serve as the contrast: their requests have to stay on `DME` while the ignition's request moves.

The new test needs three cases. With 0 the provider should ask `DME`. With `DME` named explicitly it should still ask `DME`, since naming the profile's own ECU is not a different address. With 0x40 it should ask 0x40. The value 0x40 is already the ignition's ECU in the profile that the channel tests use, so I expect the profile's validity check to accept it.

The fake car has to make a misdirected request visible. I first set the ignition answer at `DME` to 0x02, which the helper's state table maps to "UNKNOWN", and then set the answer at the expected ECU to 0x01, which maps to "ON". Take the case with 0x40. Under the present helper the measurement carries 0, so the request would go to `DME`, read 0x02 and give the status "UNAVAILABLE". With the parameter the request goes to 0x40, reads 0x01 and gives "AVAILABLE" with ignition "ON". In the two `DME` cases the second `set` replaces the first, so `DME` itself answers 0x01. The fixture's gateway ignition probably reports "ON" too, so the ignition value alone would prove little, and the status has to be checked with it.

The strongest check is the complete list of reads: the VIN at `DME` twice, once to identify and once before measuring, then battery at `DME`, ignition at the expected ECU and engine at `DME`. This pins the address of each request as well as the order. Each case starts from a fresh `Car`, a new `SetUp()` and a `Reset()`, so that no answers, recorded reads or selected profile carry over from the case before.

@@ -361,8 +361,8 @@
 }
 
 // A built-in profile (no file) whose engine is classified by speed and whose
-// ignition by raw states.
-EcuProfile builtIn(std::string id, const Bytes& vin) {
+// ignition by raw states, read from `ignitionECU` (0: the profile's ECU).
+EcuProfile builtIn(std::string id, const Bytes& vin, std::uint16_t ignitionECU = 0) {
   EcuProfile p;
   p.ID = std::move(id);
   p.Protocol = "HSFZ";
@@ -373,7 +373,7 @@
   p.Identity = {{telemetrytest::VinDID, vin, 0}};
   p.Battery = Measurement{0, nullptr, BatteryDID, 1, 0.1, 0, {{0xFF}}, {}, 0};
   p.Engine = Measurement{0, nullptr, EngineDID, 2, 0.25, 0, {}, {}, 500};
-  p.Ignition = Measurement{0, nullptr, IgnitionDID, 1, 1, 0, {}, {{0, "OFF"}, {1, "ON"}, {2, "UNKNOWN"}}, 0};
+  p.Ignition = Measurement{ignitionECU, nullptr, IgnitionDID, 1, 1, 0, {}, {{0, "OFF"}, {1, "ON"}, {2, "UNKNOWN"}}, 0};
   return p;
 }
 
@@ -749,6 +749,37 @@
   }
 }
 
+// A measurement that names an ECU is read there; the identity and the other
+// signals stay on the profile's ECU.
+TEST_F(ProfileProviderTest, TheIgnitionIsReadFromItsOwnECU) {
+  constexpr std::uint16_t Other = 0x40;
+  struct Case {
+    std::string name;
+    std::uint16_t ignitionECU;
+    std::uint16_t asked;
+  };
+  const std::vector<Case> cases = {
+      {"no ECU named", 0, DME},
+      {"the profile's ECU named", DME, DME},
+      {"another ECU named", Other, Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    car = Car{};
+    SetUp();
+    provider.Reset();
+    provider.profiles = {builtIn("BMW_A", VinA, c.ignitionECU)};
+    car.set(DME, IgnitionDID, {0x02});  // no state: a request to the wrong ECU shows
+    car.set(c.asked, IgnitionDID, {0x01});
+    Reading r = read();
+    ASSERT_TRUE(r.Err.ok()) << r.Err.error().message();
+    EXPECT_EQ(r.Sample.Ignition, "ON");
+    EXPECT_EQ(*r.Sample.Support, (Support{"BMW_A", false, "AVAILABLE", "AVAILABLE", "AVAILABLE"}));
+    EXPECT_EQ(car.reads, (std::vector<Key>{{DME, telemetrytest::VinDID}, {DME, telemetrytest::VinDID},
+                                           {DME, BatteryDID}, {c.asked, IgnitionDID}, {DME, EngineDID}}));
+  }
+}
+
 TEST_F(ProfileProviderTest, ATimeOutStopsTheDiscoveryPass) {
   EcuProfile other = builtIn("BMW_B", VinA);
   other.Tester = 0xF1;  // its own identification key: it would need a connection of its own
